When the word-list fuzz harness stops because a seed drew two different words, or because the drawn word is no record of its section, the failure text gives only the failed condition. Make the output for these two failures also name the section, the seed and the words involved, readable on any terminal even for code page 932 bytes, so that a finding can be understood straight from its log.

Two checks judge the word that was drawn: `FUZZ_CHECK(word == first)` compares the second draw with the first, and `FUZZ_CHECK(found)` requires the word to be among the section's records. `FUZZ_CHECK` prints the source file, the line number and the text of the condition, then aborts. For the second check the whole explanation is therefore "check failed: found". The difficulty, the seed and the word are all in scope at that point, but none of them reaches the log, so whoever reads it has to replay the input in a debugger to learn them.

I want to print those values just before the check that aborts. `FUZZ_CHECK` is shared by the other harnesses and takes only a condition, so I leave it alone and add a small function here, `tellDraw`, which writes one line to `stderr`. Both checks stay exactly as they are and still decide whether the run stops. The new output sits behind the opposite condition, so an input that passes prints nothing more than it does today.

The word needs care because the list is code page 932, and fuzzed records can hold control bytes as well. Written raw, such bytes would be garbled on a UTF-8 terminal or could upset it. A second helper, `escaped`, keeps printable ASCII and turns every other byte into `\x` and two hexadecimal digits. It also escapes the backslash and the double quote, so that an escape in the output cannot be confused with the same characters in the word, and the closing quote is always the real one. The comparison with 0x20 and 0x7F gives the same answer whether `char` is signed or unsigned, because a byte from 0x80 up is either negative or above the range.

Take an Easy draw with seed 1 whose word is the bytes 82 A0 followed by `,a`, and suppose that no record matches it. Today the log shows only the failed condition `found`. With the new lines it first shows `no record holds this word: section [EASY], seed 0x1, word "\x82\xA0,a"`, then the range of records searched, and then the same failed condition. If the same seed draws `x,a` and then `y,b`, the log today shows only `word == first`. The new lines print both words, labelled as the first and the second draw.

The record range is counted from 0, as the vector is indexed, and its last number is capped with `std::min(upper, 32768) - 1`. That cap has to match the limit of the search loop, so the two should be kept in step. I call them records rather than lines in the text, because a very long line is probably split into several records, and a line number would then mislead. No new check is needed, since the conditions do not change. What is worth confirming by hand is that, with each condition forced to fail, the values appear before the abort.

@@ -191,6 +191,29 @@
     return difficulty == Easy     ? textWordsEmptyEasy
            : difficulty == Normal ? textWordsEmptyNormal
                                   : textWordsEmptyHard;
+}
+
+// Bytes as they can be shown on any terminal: printable ASCII as it stands, every other byte,
+// the backslash and the double quote as \xNN.
+std::string escaped(const std::string& bytes) {
+    std::string text;
+    for (char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
+            text += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<uint8_t>(c));
+        text += code;
+    }
+    return text;
+}
+
+// Says which draw a check is about to stop at, since the check itself names only its condition.
+void tellDraw(const char* what, int difficulty, unsigned seed, const std::string& word) {
+    static const char* const names[3] = {"EASY", "NORMAL", "HARD"};
+    std::fprintf(stderr, "%s: section [%s], seed 0x%X, word \"%s\"\n", what, names[difficulty],
+                 seed, escaped(word).c_str());
 }
 
 }  // namespace
@@ -253,6 +276,10 @@
                 // The same seed draws the same word.
                 std::string word = std::string(game.displayText) + "," + game.romajiText;
                 if (again == 0) first = word;
+                if (again == 1 && word != first) {
+                    tellDraw("first draw", difficulty, seed, first);
+                    tellDraw("second draw", difficulty, seed, word);
+                }
                 if (again == 1) FUZZ_CHECK(word == first);
             }
             // The word is one of the section's records.
@@ -265,6 +292,11 @@
                         (record.size() == first.size() || record[first.size()] == '\n' ||
                          record[first.size()] == '\0');
             }
+            if (!found) {
+                tellDraw("no record holds this word", difficulty, seed, first);
+                std::fprintf(stderr, "records %d to %d were searched, counted from 0\n", after + 1,
+                             std::min(upper, 32768) - 1);
+            }
             FUZZ_CHECK(found);
             FUZZ_CHECK(headlessEvents().empty());
         }
